Make failures in the wallet tests explain themselves. When a row in the reason table, the chest interval table or the daily gift table fails, the output gives little more than the compared values and a short label. It shows neither the stored wallet, nor the clock and timer values, nor the captured log, so someone must add prints and rerun. Failures there should show that state. A balance or a gift time that is stored wrongly should be reported at its own row. The negative balance test should fail cleanly, not crash, when no transaction was logged.

The three table-driven tests and the negative balance test check the right things, but they say little when a check fails. In the loop over the update reasons, `ASSERT_NE(row, nullptr)` and the `EXPECT_STREQ` on the type carry no message, and the amount and reminder checks add only `c.text`. The chest loop adds `c.at - t`, which is a bare number, and the daily gift loop adds `c.name`. None of them prints the state that the failing answer was computed from.

That matters most where the compared value is a bool. `canPick()` and `canDailyPick()` reduce the clock, a stored time, an interval or a local date to true or false, so a failure only says that true was expected and false came back. The reader cannot tell whether the stored time is wrong, the time zone offset is wrong, or the comparison itself is wrong. The same holds for `capture.contains(kReminderNotReady)`, which hides the lines that were actually logged.

The negative balance test has a sharper weakness. It calls `lastTransaction()->getAmount()` directly, while the loop over the reasons treats the result of the same helper as possibly null. `User.h` documents that the logged row is lost silently when the database is unavailable, so a null result is a realistic failure. In that situation the test dereferences a null pointer, and the whole test binary probably dies instead of reporting one failed check.

I want the fixture to describe the state in text, and the assertions to stream that text. Three descriptions cover the needs: the wallet, the timers and the captured log. The fixture is the natural place, since the wallet description needs `balanceUpdates`, which is a fixture member, and the same timer description serves both the chest and the daily gift.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, but I decide against it. It builds its message on every pass, before the checks run, so it would show the state before the update, and it would read the database even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra reads for messages and a failing one reports the state right after the call under test.

The wallet description must not change what it reports. Loading a `User` gives a wallet without a balance its start coins and stores them, so `walletState()` reads the text through `EncryptionManager::getSecure("balance")` instead. An absent balance then shows as a pair of empty quotes. Next to it go the number of announcements, the row count and each logged change with its id, type, amount and time.

I include the row count as well as the rows because the two together separate two failures. `countRows` gives -1 when the count fails and 0 for an empty table, whereas a list of rows would look empty in both situations. A row can also have a null type according to `BalanceTransaction.h`, and building a `std::string` from a null pointer is undefined, so the description prints "(no type)" for it.

For the timers, epoch seconds alone are hard to read, because the daily gift depends on the local date. `localTimeText` therefore prints the epoch seconds, the local date and time, and the day of the year. It takes the day from `tm_yday`, which counts from 0 like the day that `lastDailyPickDay()` returns. The `%j` conversion of `strftime` counts from 1 and would make a correct pair look like a mismatch. A timestamp that was never stored reads as 0 and shows as a date in 1970, which matches how `canDailyPick()` is documented to treat it.

`timerState()` does use a fresh `User`, because the getters of that class are the values the tests are about. Loading it can store a start balance, but the assertions that stream this text have already called `User::currentUser()` themselves by then, so the message causes nothing that the check has not caused. It also prints the chest interval from `EconomyManager`, since a wrong interval moves the opening time just as a wrong pick time does.

Take the chest case `{t + 1200, false, 0}` with `t` equal to 1767230600, and suppose `canPick()` wrongly returned true. At present the extra text is just "1200". With the new message it reads "1200 s after the pick", followed by the current time 1767231800 (2026-01-01 01:43:20, day 0), the last chest pick 1767230600 (2026-01-01 01:23:20, day 0) and an interval of 1200 s. The reader sees at once that the inputs are right and that the strict comparison is at fault.

For the daily gift, take a gift taken at 1767643200 with an offset of five hours, and a question at 1767693600. A wrong true currently prints only the case name. The new text shows 2026-01-06 15:00:00 for now and 2026-01-06 01:00:00 for the gift, both on day 5, so it is plain that both fall on the same local date. I also check `lastDailyPickTimestamp()` against `c.takenAt` right after the gift is taken, so a gift recorded at the wrong time is reported as such before the date comparison is judged.

In the loop over the reasons, the running total `expected` is compared with the balance only after the last case. If one delta were applied wrongly, the final check would show two totals and no hint about which reason caused the difference. Comparing the stored text with `std::to_string(expected)` in every pass names the first reason that goes wrong. It holds today, because the balance is stored as decimal text and `expected` already includes the current delta. I place it before the null check on the row, so a lost row does not hide it.

The remaining change in the negative balance test is small: fetch the row once, assert that it is not null, then compare its amount with 30. The expected stored text "-20" and the amount stay the same. With a row present the test behaves as before; without one it stops at the assertion, and the wallet description shows the stored balance and the row count.

The existing comparisons keep their operands and their order, so nothing is loosened. The new checks pin two facts: the stored balance after each reason, and the recorded time of each gift. The only new header is `<ctime>`, for `std::tm` and `std::strftime`; `Clock.h` already includes it, but the test now uses these names itself. The description helpers need no tests of their own, since they decide no result and run only once a check has already failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,59 @@
         eng::Clock::setUtcOffsetSeconds(utcOffsetHours * 3600L);
     }
 
+    // The helpers below describe the state for failure messages. Stream them into an assertion, so
+    // that they run only when it fails.
+
+    // The stored balance, the announcements and the logged changes. The balance is read from the
+    // store and not from a User, because loading a User gives a wallet without a balance its start
+    // coins, and a message must not change what it reports.
+    std::string walletState() const {
+        // The count is -1 when the table cannot be read, which an empty list would not show.
+        std::string state = "\n  stored balance: \"" + EncryptionManager::getSecure("balance") +
+                            "\"\n  onBalanceUpdate posted: " + std::to_string(balanceUpdates) +
+                            "\n  balance_transaction rows: " +
+                            std::to_string(countRows("balance_transaction"));
+        const std::vector<BalanceTransaction*> rows =
+            BalanceTransactionManager::getInstance()->fetchTransactionsByLimit(1000);
+        for (const BalanceTransaction* row : rows) {
+            const char* type = row->getType();
+            state += "\n    id " + std::to_string(row->getId()) + ": " +
+                     (type != nullptr ? type : "(no type)") + " " +
+                     std::to_string(row->getAmount()) + " at " + std::to_string(row->getTime());
+        }
+        return state;
+    }
+
+    // `epochSeconds` with its date, time and day of the year (from 0) in the clock's time zone.
+    static std::string localTimeText(long long epochSeconds) {
+        const std::tm local = eng::Clock::localTime(static_cast<std::time_t>(epochSeconds));
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return std::to_string(epochSeconds) + " (" + std::string(text, length) + ", day " +
+               std::to_string(local.tm_yday) + ")";
+    }
+
+    // The clock and the values the chest and daily gift timers work from. A time that was never
+    // stored reads as 0 and so shows as a date in 1970.
+    static std::string timerState() {
+        const User* user = User::currentUser();
+        return "\n  now: " + localTimeText(eng::Clock::wallSeconds()) +
+               "\n  last chest pick: " + localTimeText(user->lastPickTimestamp()) +
+               "\n  chest interval: " + std::to_string(EconomyManager::getCoinPickupInterval()) +
+               " s\n  last daily gift: " + localTimeText(user->lastDailyPickTimestamp()) +
+               ", stored day " + std::to_string(user->lastDailyPickDay());
+    }
+
+    // The lines `capture` holds, for a check on a line that is missing or unexpected.
+    static std::string logText(const LogCapture& capture) {
+        const std::vector<std::string> lines = capture.lines();
+        std::string text = "\n  captured log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
     int balanceUpdates = 0;
 };
 
@@ -127,17 +181,20 @@
         LogCapture capture;
         User::currentUser()->updateBalance(c.delta, c.type);
         expected += c.delta;
+        // Compared in every pass, so that a wrong balance names the reason that caused it.
+        EXPECT_EQ(EncryptionManager::getSecure("balance"), std::to_string(expected))
+            << c.text << walletState();
         BalanceTransaction* row = lastTransaction();
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->getType(), c.text);
-        EXPECT_EQ(row->getAmount(), c.delta < 0 ? -c.delta : c.delta) << c.text;
+        ASSERT_NE(row, nullptr) << c.text << walletState();
+        EXPECT_STREQ(row->getType(), c.text) << walletState();
+        EXPECT_EQ(row->getAmount(), c.delta < 0 ? -c.delta : c.delta) << c.text << walletState();
         // No Java platform runs here, so an attempt to schedule a reminder shows itself by this
         // log line. Only the chest and the daily gift, which have a waiting time, try it.
-        EXPECT_EQ(capture.contains(kReminderNotReady), c.reminder) << c.text;
-    }
-    EXPECT_EQ(User::currentUser()->getBalance(), expected);
-    EXPECT_EQ(countRows("balance_transaction"), 8);
-    EXPECT_EQ(balanceUpdates, 8);
+        EXPECT_EQ(capture.contains(kReminderNotReady), c.reminder) << c.text << logText(capture);
+    }
+    EXPECT_EQ(User::currentUser()->getBalance(), expected) << walletState();
+    EXPECT_EQ(countRows("balance_transaction"), 8) << walletState();
+    EXPECT_EQ(balanceUpdates, 8) << walletState();
 }
 
 TEST_F(UserTest, AChangeThroughAnotherViewIsNeverLost) {
@@ -157,8 +214,10 @@
     User::currentUser()->updateBalance(-30, BalanceUpdateType::LevelBuy);
     // The result 10 - 30 is stored as it is, with no floor at zero; a caller that must not
     // overdraw has to check the balance first.
-    EXPECT_EQ(EncryptionManager::getSecure("balance"), "-20");
-    EXPECT_EQ(lastTransaction()->getAmount(), 30);
+    EXPECT_EQ(EncryptionManager::getSecure("balance"), "-20") << walletState();
+    BalanceTransaction* row = lastTransaction();
+    ASSERT_NE(row, nullptr) << walletState();
+    EXPECT_EQ(row->getAmount(), 30) << walletState();
 }
 
 TEST_F(UserTest, AWalletWithoutABalanceGetsTheStartCoinsOnce) {
@@ -196,8 +255,10 @@
     const Case cases[] = {{t, false, 1200}, {t + 1200, false, 0}, {t + 1201, true, -1}};
     for (const Case& c : cases) {
         setClock(c.at);
-        EXPECT_EQ(User::currentUser()->canPick(), c.open) << c.at - t;
-        EXPECT_EQ(User::currentUser()->timeRemainingToPick(), c.remaining) << c.at - t;
+        EXPECT_EQ(User::currentUser()->canPick(), c.open)
+            << c.at - t << " s after the pick" << timerState();
+        EXPECT_EQ(User::currentUser()->timeRemainingToPick(), c.remaining)
+            << c.at - t << " s after the pick" << timerState();
     }
 }
 
@@ -255,9 +316,12 @@
         if (c.takenAt != 0) {
             setClock(c.takenAt, c.utcOffsetHours);
             User::currentUser()->updateBalance(10, BalanceUpdateType::DailyCoins);
+            // Tells a gift recorded at the wrong time from a wrong comparison of the dates below.
+            EXPECT_EQ(User::currentUser()->lastDailyPickTimestamp(), c.takenAt)
+                << c.name << timerState();
         }
         setClock(c.askedAt, c.utcOffsetHours);
-        EXPECT_EQ(User::currentUser()->canDailyPick(), c.canTake) << c.name;
+        EXPECT_EQ(User::currentUser()->canDailyPick(), c.canTake) << c.name << timerState();
     }
 }
 
